Reading from the preference store follows rules that are written out twice. GetInt and GetString each repeat the lookup and the fallback to the default, though only GetInt explains why a value of the other type counts as absent. HistoryPage and StoredHistoryPage each carry their own index arithmetic for walking a list from the newest entry back, and both grow the page one entry at a time. Please rewrite these reads so that each rule lives in one place and a page's length is known before its entries are copied. Results must stay the same for every caller.

The reading code in this store has two rules, and each of them is spelled out more than once. The first is the typed lookup: find the key, return the default if it is absent, and return the default as well if the value is held as the other type. The second is the history walk: start at the newest entry, skip some, and go back until the page is full or the list runs out. Nothing is wrong with the results today. The trouble is that a change to either rule has to be made twice, and the copies can drift apart without the compiler noticing.

GetInt and GetString have the same body apart from the type given to std::get_if. The comment that a value of the other type counts as absent, and is not converted, stands only in GetInt. Someone who reads GetString alone has to guess whether its last return is deliberate. Peek starts with the same find and the same comparison with end(), but it hands back whatever type is held, so it shares the lookup and not the type check.

The history side is the more delicate one. HistoryPage computes its start as pending - 1 - skip and counts a signed index down to zero, casting it back to std::size_t for each access. StoredHistoryPage does the same with storedHistory_.size(). Both append with push_back to a page for which nothing has been reserved, so the vector may reallocate several times while it fills. The final length is known from the list size, skip and count before the first entry is copied, so that growth is avoidable.

I put the shared parts into free functions in an unnamed namespace in this source file. They need only the map or the vector they work on, so they can take it as a const reference, and the class declaration stays as it is. That matters because StoredHistoryPage is virtual and a backend that keeps its history on disk can override it. Its signature and its role must not move. HistoryPage therefore goes on calling StoredHistoryPage for the older entries, and does not read storedHistory_ directly.

For the lookup I want two layers. FindValue returns a pointer to the held PrefValue, or null when the key is absent, and Peek uses that directly. ValueOr is a template over the wanted type and passes that pointer straight to std::get_if, which is defined to return null for a null argument as well as for a different alternative. One test then covers both an absent key and a wrong type, and the comment explaining the second case sits beside it. I considered building GetInt and GetString on Peek, but Peek returns a copy of the variant, so GetString would copy the string once more than it needs to.

For the history, NewestFirst takes a list kept oldest first, together with skip and count. If skip reaches or passes the list size, it returns an empty vector. Otherwise the length is the smaller of count and the number of entries left after skipping, and the vector is constructed from a range of reverse iterators. Those iterators are random access, so the constructor can measure the range and allocate once. Calling reserve(count) on the existing pages would be a smaller step, but count is only an upper bound, and a very large one would make reserve ask for memory that the page does not need, or throw.

Take three pending entries p0, p1 and p2, four stored ones s0 to s3, skip 1 and count 5. Today the pending loop starts at index 1 and takes p1 and p0, then StoredHistoryPage receives skip 0 and count 3 and gives s3, s2 and s1. With NewestFirst the pending length is min(5, 2), which is 2, and the range again yields p1 and p0. The stored length is min(3, 4), which is 3, and yields s3, s2 and s1. With skip 5 the loop starts at -3 today and takes nothing; NewestFirst sees that 5 is at least 3 and returns an empty page. The stored list then skips 2 and gives s1 and s0 in both versions.

The boundaries deserve some care. A count of zero gives an empty range, and HistoryPage then leaves the stored history alone, as it does now. A negative skip is raised to zero in HistoryPage before anything else uses it, and that line has to stay ahead of the call, because NewestFirst expects a skip that is not negative. I state that expectation in its comment. Comparing skip with the size before subtracting also keeps the conversion to std::size_t on a positive number.

On the typed side, if "Name" holds a string, GetInt("Name", 5) returns 5 today because std::get_if<int> gives null, and ValueOr returns 5 for the same reason. An empty string that is actually held still comes back as the empty string and not as the default, because the test is on the pointer and not on the content. The unit tests already expect GetString("Name", "?") to be empty in one case, so this distinction is relied upon.

Tests should pin down behaviour, not the helpers. I would check a page that crosses from pending to stored entries, a skip beyond the pending ones, a skip beyond the whole history, a count of zero and a count far larger than the history. For values, I would check each getter against an absent key and a key of the other type, and Peek against both types. These assertions hold under the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -2,29 +2,52 @@
  * Values are read from and written to memory, and Commit passes the changed ones to the backend's
  * WriteBatch, which fetches the new history entries through PendingHistory. What is pending is
  * forgotten only after the batch succeeds. History is split into pending and stored entries, and
- * HistoryPage joins the two into one list.
+ * HistoryPage joins the two into one list. Both are kept oldest first, and NewestFirst reads a
+ * page of either.
  */
 #include "platform/prefstore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
 
+namespace {
+
+// The value held under a key, or null when the key is absent.
+const PrefValue* FindValue(const std::map<std::string, PrefValue>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// A value held as the other type counts as absent: the default is returned and nothing is
+// converted. get_if gives null for a null pointer too, so one test covers both cases.
+template <typename T>
+T ValueOr(const std::map<std::string, PrefValue>& values, const std::string& key, const T& defaultValue) {
+  const T* v = std::get_if<T>(FindValue(values, key));
+  return v != nullptr ? *v : defaultValue;
+}
+
+// Up to `count` entries of a list kept oldest first, read from the newest back, skipping the
+// `skip` newest (not negative). The length is settled before anything is copied, so `count` may
+// be far larger than the list.
+std::vector<HistoryEntry> NewestFirst(const std::vector<HistoryEntry>& entries, std::int64_t skip, std::size_t count) {
+  const auto size = static_cast<std::int64_t>(entries.size());
+  if (skip >= size) return {};
+  const auto length = std::min(count, static_cast<std::size_t>(size - skip));
+  const auto first = entries.rbegin() + static_cast<std::ptrdiff_t>(skip);
+  return std::vector<HistoryEntry>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
+
 int PrefStore::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // A value held as the other type counts as absent: the default is returned and nothing is
-  // converted.
-  if (const int* v = std::get_if<int>(&it->second)) return *v;
-  return defaultValue;
+  return ValueOr<int>(values_, key, defaultValue);
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-  return defaultValue;
+  return ValueOr<std::string>(values_, key, defaultValue);
 }
 
 void PrefStore::SetInt(const std::string& key, int value) { Set(key, value); }
@@ -38,9 +61,9 @@
 }
 
 std::optional<PrefValue> PrefStore::Peek(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  const PrefValue* held = FindValue(values_, key);
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 CommitResult PrefStore::Commit() {
@@ -63,15 +86,12 @@
 }
 
 std::vector<HistoryEntry> PrefStore::HistoryPage(std::int64_t skip, std::size_t count) const {
-  std::vector<HistoryEntry> page;
   if (skip < 0) skip = 0;
   // The entries not yet committed are the newest.
   const auto pending = static_cast<std::int64_t>(pendingHistory_.size());
   // With 3 pending, skip 1 and count 5, this takes pending entries 1 and 0, then asks the stored
   // history to skip 0 and give 3. With skip 5 it takes none and the stored history skips 2.
-  for (std::int64_t i = pending - 1 - skip; i >= 0 && page.size() < count; --i) {
-    page.push_back(pendingHistory_[static_cast<std::size_t>(i)]);
-  }
+  std::vector<HistoryEntry> page = NewestFirst(pendingHistory_, skip, count);
   if (page.size() < count) {
     auto older = StoredHistoryPage(std::max<std::int64_t>(0, skip - pending), count - page.size());
     page.insert(page.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
@@ -80,12 +100,7 @@
 }
 
 std::vector<HistoryEntry> PrefStore::StoredHistoryPage(std::int64_t skip, std::size_t count) const {
-  std::vector<HistoryEntry> page;
-  for (std::int64_t i = static_cast<std::int64_t>(storedHistory_.size()) - 1 - skip; i >= 0 && page.size() < count;
-       --i) {
-    page.push_back(storedHistory_[static_cast<std::size_t>(i)]);
-  }
-  return page;
+  return NewestFirst(storedHistory_, skip, count);
 }
 
 }  // namespace platform
